The language string tests check which text a lookup returns, but they say nothing about the record that `LanguageStrings::missingKeys()` keeps of keys shown untranslated. If that record filled with keys that were translated after all, or lost the ones that were not, these tests would still pass.

Please cover it. A key found anywhere along the fallback chain must leave the record alone. An untranslated key must appear once, however often it is asked for, and under its strings file for lookups in the main file. Clearing the singleton must empty the record. The existing checks should stay.

The loop over `cases` makes one check per case: the string that `translate` returns equals `c.expected`. That settles the text the user reads, but `LanguageStrings` has a second result. Its `missingKeys()` returns a set of every key that no file of its chain translates, in the form "strings file: key". The loop never looks at that set, and neither does the last check for German, which only confirms that `SaveDlsFile` comes back as itself.

The gap matters because the two results can go wrong independently. Suppose a lookup noted a key as missing as soon as the first table failed, and then found the text one folder further up. The returned text would be right and the loop would pass, yet the record would list keys that do have translations. Anyone using it to find untranslated texts would be misled.

The fallback table is the natural place to catch that mistake, since it already walks the chain from several starting files. I take the size of the record before each lookup and compare it afterwards whenever `c.expected` differs from `c.key`, that is, whenever a real translation is expected. For `savedlsfile` in `strings.ini`, which gives `Save track file`, the present loop compares only the text. The new loop also requires the size to stay as it was, so 0 stays 0, or 1 stays 1 if an earlier case was missing.

I considered clearing the singleton before each case and expecting an empty record. That would be simpler to read, but it would reload the tables for every case, and the cases would no longer run against tables that earlier lookups had filled. Comparing sizes keeps the existing checks under the same conditions as today. The condition leaves out cases whose expected text is the key itself. Those include an empty key and a key with an empty value, and I would rather not pin how the record treats them without checking the implementation first.

Keys that really are missing get tests of their own, where the whole content of the record is known. Asking twice for `NOSUCHKEY` in `strings.ini` returns the key both times, and the record must then be exactly one entry, `strings.ini: NOSUCHKEY`. Asking for `OTHERKEY` in the same file must add `strings.ini: OTHERKEY` beside it. Comparing whole sets shows both that the right entries are there and that nothing else is.

I write those keys in upper case and the file name in lower case on purpose. The tables are keyed by upper-case keys and lower-case file names, and the documented form of an entry does not say whether it uses the spelling passed in or the normalised one. With this spelling the expected text is the same either way, so the test does not fix a detail that nobody has promised. For the same reason I check only the number of entries when the lookup starts from a definition's absolute path, because the name used for such a file in the record is not spelled out.

The definition path still deserves a case, because its chain runs through four tables: `turns.ini`, the `strings.ini` of `gravel`, that of `pacenotes`, and the main file. `PackageOnly` is in none of them, so the lookup returns the key and must leave one entry, not one per table. A lookup of the same key in `packages\strings.ini` then returns `package`, and the record must still hold one entry. This separates a key that is missing from one chain from a key that is missing everywhere.

Clearing needs a check too, since `clear()` promises to forget the missing keys along with the tables. I first assert that one entry exists, so that the later check for emptiness cannot pass on a record that never filled. After the clear the record must be empty, and it must stay empty when `SaveDlsFile` is then translated from the reloaded table. The German lookup gains a related check: with no German files, `SaveDlsFile` is the one key on record.

The fixture gets a small static accessor, so that the tests do not repeat the path through the singleton. It returns a reference, which means each check reads the current state. Exact counts and the initial check for emptiness rely on `GameFolderTest` starting every test with empty process-wide caches, which is what its game folder guarantees. The file also names `std::set` itself now, so I include `<set>` and `<string>` directly, and the opening comment should mention the record among the things the tests show.

@@ -2,9 +2,13 @@
  * Checks how translate finds a key in the language string tables. SetUp writes a main table, a
  * package table and tables nested under pacenotes, each giving Level its own value, so a test can
  * tell which file answered. The tests show lookups falling back folder by folder to the main
- * table, and tables staying loaded until the singleton is cleared.
+ * table, tables staying loaded until the singleton is cleared, and the record of the keys that no
+ * table translates.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../support/TempGameFolder.h"
 #include "core/LanguageStrings.h"
@@ -31,6 +35,11 @@
         // Definition files are named by their absolute path under the configuration folder, unlike
         // language-relative names such as strings.ini.
         return rbr::configFolder() + relative;
+    }
+
+    // The record of untranslated keys as it stands now; every test starts with an empty one.
+    static const std::set<std::string>& missingKeys() {
+        return rbr::LanguageStrings::instance().missingKeys();
     }
 };
 
@@ -59,8 +68,15 @@
     // Key case, path case and slash direction do not matter, and a missing or empty value gives
     // back the key as passed. From turns.ini the chain is turns.ini, gravel/strings.ini,
     // pacenotes/strings.ini and then the main file, skipping the package table. An unknown file
-    // falls back to the main file.
-    for (const auto& c : cases) EXPECT_EQ(translate(c.key, c.file), c.expected) << c.key << " in " << c.file;
+    // falls back to the main file. A key that some file of its chain translates is not missing,
+    // however far up the chain the text is found.
+    for (const auto& c : cases) {
+        const auto before = missingKeys().size();
+        EXPECT_EQ(translate(c.key, c.file), c.expected) << c.key << " in " << c.file;
+        if (c.expected != c.key) {
+            EXPECT_EQ(missingKeys().size(), before) << c.key << " in " << c.file;
+        }
+    }
 }
 
 TEST_F(LanguageStringsTest, TablesLoadOnceAndMissingFilesAreEmpty) {
@@ -78,6 +94,39 @@
     ASSERT_GT(folder.size(), tail.size());
     EXPECT_EQ(folder.substr(folder.size() - tail.size()), tail) << folder;
     EXPECT_EQ(translate("SaveDlsFile", "strings.ini"), "SaveDlsFile");  // no german files
+    EXPECT_EQ(missingKeys().size(), 1u);
+}
+
+TEST_F(LanguageStringsTest, MissingKeysAreRecordedOnceWithTheirFile) {
+    EXPECT_TRUE(missingKeys().empty());
+    // Asking again for the same key adds no second entry.
+    EXPECT_EQ(translate("NOSUCHKEY", "strings.ini"), "NOSUCHKEY");
+    EXPECT_EQ(translate("NOSUCHKEY", "strings.ini"), "NOSUCHKEY");
+    const std::set<std::string> one = {"strings.ini: NOSUCHKEY"};
+    EXPECT_EQ(missingKeys(), one);
+
+    EXPECT_EQ(translate("OTHERKEY", "strings.ini"), "OTHERKEY");
+    const std::set<std::string> two = {"strings.ini: NOSUCHKEY", "strings.ini: OTHERKEY"};
+    EXPECT_EQ(missingKeys(), two);
+}
+
+TEST_F(LanguageStringsTest, KeyMissingFromAWholeChainIsRecordedOnce) {
+    // Four tables are searched, but it is one missing key.
+    const std::string turns = definitionFile("pacenotes\\gravel\\turns.ini");
+    EXPECT_EQ(translate("PackageOnly", turns), "PackageOnly");
+    EXPECT_EQ(missingKeys().size(), 1u);
+    // The package file does translate it, so this lookup adds nothing.
+    EXPECT_EQ(translate("PackageOnly", "packages\\strings.ini"), "package");
+    EXPECT_EQ(missingKeys().size(), 1u);
+}
+
+TEST_F(LanguageStringsTest, ClearingForgetsTheMissingKeys) {
+    EXPECT_EQ(translate("NOSUCHKEY", "strings.ini"), "NOSUCHKEY");
+    ASSERT_EQ(missingKeys().size(), 1u);
+    rbr::LanguageStrings::instance().clear();
+    EXPECT_TRUE(missingKeys().empty());
+    EXPECT_EQ(translate("SaveDlsFile", "strings.ini"), "Save track file");
+    EXPECT_TRUE(missingKeys().empty());
 }
 
 }  // namespace
